The frame-loop tests hardly cover how a story changes its course. One test leaves such instructions out on purpose, and the only broken script tried is one with a bad unconditional jump. We want coverage of a jump forwards and backwards at the one-instruction-per-frame pace. We also want a conditional jump with a target outside the script to be reported although its condition does not hold, and a fault in a follow-up script to be reported at its position in that script. Authors find broken scripts through that box, so its count and text matter.

GameLoopTest runs scripts through the real message loop, but the cases say little about control flow. The comment above the run of every instruction states that the ones that change the course are left out, which is sensible there because that source has to run from top to bottom. The only other place in these lines that uses a jump is BrokenScriptIsReportedOnce, where the target is 5000 and the jump is never taken. So a working jump is not pinned here, neither its destination nor the frame it costs.

The fault side is just as narrow. BrokenScriptIsReportedOnce runs 30 frames, expects one message box with the caption "Erorr" and the text naming 13 and 0x000008, and expects the mode to have left MODE_SCRIPT. Here 13 is the opcode of jump, and 8 is where it starts after one set_var of 8 bytes. Conditional jumps carry a target too. The engine's contract is that the dispatcher checks every target an instruction carries before it calls the handler, so a bad target should be reported whether or not the condition holds.

I start with the jump test. The script is a jump to 16, a set_var of variable 0, then a label with an add_var on variable 1 and a jump back to that label. Both jump and set_var take 8 bytes, so 16 is exactly the add_var. After two frames variable 1 should be 1, after the third still 1 because the backward jump uses that frame, and after the fourth 2. If a jump ran together with its successor in one frame, variable 1 would already be 2 after two frames. Variable 0 must stay 0, which shows that the forward jump really skipped its set_var.

I write the forward target as a number and the backward one as a label. The number fixes the rule that targets count from the first byte of the script, and the label keeps the loop readable. I leave the loop endless on purpose, because the test turns a fixed number of frames and needs no end. The fixture's teardown shuts the driver down, so a story that is still running does no harm.

For the conditional case I use if_eq with the operands 0 and 7 and the target 5000, after a set_var that gives variable 0 the value 1. The equality does not hold, whether I compare the variable or the bare operand with 7. An interpreter that looked at the target only when jumping would go on to the next set_var and raise no box. The expected text names opcode 6 at 0x000008, and variable 1 must still be 0. The number is padded to eight columns, so a single digit needs seven spaces in front of it where 13 needs six.

The third case crosses a script change. start.s sets variable 0 twice, goes to broken.s, and has a set_var of variable 1 that must not run. broken.s sets variable 2 and then jumps to 5000. After four frames variable 2 is 1 and variable 1 is 0, because next_script takes the third frame and the new script starts at its first byte in the fourth. The fault that follows must name 0x000008, the jump's place in broken.s. A position still counted from the old script would give another number.

These fault cases share the same closing checks as the existing one: 30 frames, one box, its caption, its text and the mode. I move them into a fixture member that takes the expected text, next to StartStory, rather than repeat them three times. BrokenScriptIsReportedOnce keeps its script and its name, and still checks the same things with the same text. An ASSERT in a void helper returns only from the helper, but the box count is followed there only by checks that would mean little after it fails, so nothing is lost.

I considered a loop over a table of broken scripts inside one test. The scenario object remembers that a fault has been reported, so a second script in the same run could behave differently for reasons that have nothing to do with its own fault. A parameterized test would avoid that, but its names contain a slash and the fixture builds its scratch folder from the test's name. Separate tests give each script a fresh game and a failure that names the case.

Nothing in the engine has to change, since the tests hold it to what it already promises. I leave out a target equal to the script's length, because that depends on how the assembler lays out the end of the file, which I would still have to check. The helper needs the string header, and the opening comment should mention the flow and the fault reports.

@@ -1,9 +1,11 @@
 // The interpreter inside the running game: the headless game driver turns
-// the real message loop and the frame loop's mode table.
+// the real message loop and the frame loop's mode table.  The cases follow
+// the story's course frame by frame and see a broken script reported.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/App.h"
 #include "scenario/Scenario.h"
@@ -26,6 +28,17 @@
         g_scenario->LoadScript(name);
         g_app->mode = MODE_SCRIPT;
     }
+    // Runs well past the faulty instruction: the error box came up once,
+    // with this text, and the story has left the script.
+    void ExpectOneFault(const std::string& text)
+    {
+        driver.RunFrames(30);
+        const auto boxes = driver.MessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, "Erorr");
+        EXPECT_EQ(boxes[0].text, text);
+        EXPECT_NE(driver.Mode(), MODE_SCRIPT);
+    }
 };
 
 TEST_F(GameLoopTest, OneInstructionPerFrame)
@@ -40,6 +53,21 @@
     EXPECT_EQ(g_scenario->vars[2], 0);
     driver.RunFrames(2);
     EXPECT_EQ(driver.Mode(), MODE_TITLE);
+}
+
+// A jump takes a frame of its own, forwards (over the set_var, to byte 16)
+// as well as backwards.
+TEST_F(GameLoopTest, JumpTakesItsOwnFrame)
+{
+    WriteScript("start.s", "jump 16\nset_var 0 1\ntop:\nadd_var 1 1\njump @top\n");
+    StartStory("start.s");
+    driver.RunFrames(2);
+    EXPECT_EQ(g_scenario->vars[1], 1);
+    driver.RunFrames(1);
+    EXPECT_EQ(g_scenario->vars[1], 1);
+    driver.RunFrames(1);
+    EXPECT_EQ(g_scenario->vars[1], 2);
+    EXPECT_EQ(g_scenario->vars[0], 0);
 }
 
 // Every instruction (the ones that change the course left out) runs in the
@@ -66,12 +94,29 @@
 {
     WriteScript("start.s", "set_var 0 1\njump 5000\n");
     StartStory("start.s");
-    driver.RunFrames(30);
-    const auto boxes = driver.MessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Erorr");
-    EXPECT_EQ(boxes[0].text, "Not Found ScrNo\n[      13][0x000008]");
-    EXPECT_NE(driver.Mode(), MODE_SCRIPT);
+    ExpectOneFault("Not Found ScrNo\n[      13][0x000008]");
+}
+
+// The target is checked before the condition is looked at: a comparison
+// that does not hold is reported all the same.
+TEST_F(GameLoopTest, BrokenTargetIsReportedWhenNotTaken)
+{
+    WriteScript("start.s", "set_var 0 1\nif_eq 0 7 5000\nset_var 1 1\nend\n");
+    StartStory("start.s");
+    ExpectOneFault("Not Found ScrNo\n[       6][0x000008]");
+    EXPECT_EQ(g_scenario->vars[1], 0);
+}
+
+// After a script change the position counts from the new script's start.
+TEST_F(GameLoopTest, FaultInNextScriptNamesItsOwnPosition)
+{
+    WriteScript("start.s", "set_var 0 1\nset_var 0 2\nnext_script \"broken.s\"\nset_var 1 1\n");
+    WriteScript("broken.s", "set_var 2 1\njump 5000\n");
+    StartStory("start.s");
+    driver.RunFrames(4);
+    EXPECT_EQ(g_scenario->vars[1], 0);
+    EXPECT_EQ(g_scenario->vars[2], 1);
+    ExpectOneFault("Not Found ScrNo\n[      13][0x000008]");
 }
 
 }  // namespace
